When a direct picture differs from the painter's, the failure map only tells drawn pixels from background. A pixel drawn in the wrong colour therefore looks like a match, and the map of a large picture runs to hundreds of long rows. The tests that draw both ways also repeat that comparison by hand, and most of them never check that the plain drawing stayed off the direct path. Make the failure text say where and how the pictures differ, at a readable size, and make these comparisons equally strict. Also cover crossing lines of several colours, nested clips against the painter, and the line cases on a premultiplied picture.

These tests rest on one comparison: the same drawing is made with direct lines on and with them off, and the two images must be equal. The equality check itself is sound, because it compares colours. The weak part is what a developer gets to read when it fails, together with the fact that the comparison is written out again in one test after another.

`Difference` reduces each pixel to a boolean, `inA` or `inB`, by comparing it with the background 0xFFFAFAFA. When both booleans are true it prints `#`, whatever the two colours are. The crowd and repeated-line tests draw in several colours on purpose, so a plausible bug there is a batch written too late, over a line of another colour. The image check would fail on that bug, yet the map would show no `+` and no `-` anywhere.

Take one pixel that is (200,30,30) in the direct picture and (30,30,200) in the painter's. Under the present lines `inA` and `inB` are both true, so the pixel prints as `#`, exactly like a correct one. Under the new lines it prints as `*`, and if it is the first differing pixel the heading gives both colours with their alpha.

Size is the second problem. The map covers the whole image, so a 300 by 700 picture gives 700 rows of 300 characters for what may be a single wrong pixel. I want the text to lead with the number of differing pixels, the rectangle round them and the first one's position, and then to show only the neighbourhood.

The map is therefore the rectangle round the differences with a margin of 2 pixels, cut to the picture and limited to 120 columns by 60 rows. When the differences lie further apart than that, always showing the top left corner of the rectangle could give a map with nothing in it. The first difference is on the topmost differing row, so the rows can start at the top, while the columns are chosen so that the first difference is among them.

For example, with differences at (290,5) and (3,690) on a 300 by 700 picture, the rectangle with its margin runs over columns 1 to 292 and rows 3 to 692. The window then covers columns 173 to 292 and rows 3 to 62. The first difference sits in it after 117 background pixels, with two more behind it. The present lines would print all 700 rows for that input.

Two odd inputs deserve a defined answer. Images of different sizes cannot be compared pixel by pixel, so the text states both sizes and stops. Images that fail the equality check while `pixel` reports the same value everywhere give a sentence saying that no pixel differs, which is more honest than a clean map.

For the repeated comparison I prefer one helper that takes a label and the same drawing arguments as `Draw`, draws both ways, checks both results and returns the direct drawing. The tests still need the returned `direct` count, because they expect different values: more than 0 for the crowds, 1 for the single batch, and 0 or 1 for lines far off the picture. Those expectations stay in the tests, next to the reason for each number.

The helper also expects `plain.direct` to be 0. At present `ExpectSamePixels` checks that, but the ellipse, crowd, far-line and batch comparisons do not. If switching the direct path off ever stopped working for one of them, both pictures would come from the same code and the comparison would prove nothing. `SetDirectLines` is documented as sending everything through the painter when it is off, so the stricter check follows from the surface's own contract.

I considered only adding a colour mark to `Difference` and leaving the callers alone. That would fix the misleading `#`, but the missing check on the plain drawing would then have to be added by hand in each test, and the next test could forget it again. The premultiplied and single-batch comparisons also have no explanatory text at all today, and with the helper they get the same report as the others.

The nested-clip case currently looks only at the direct picture, at three chosen pixels. Passing it through the helper keeps those three checks and adds the comparison with the painter over the whole picture. The premultiplied case today draws one short path both ways. I extend it with the shared line cases as polylines, since a picture with an alpha channel can differ in the alpha that is written as well as in the position of a pixel.

I also want a small case in which colour order can be read off directly. A row from (4,15) to (36,15) and a column from (20,2) to (20,27) are drawn in turn, in three colours used cyclically. The pixel (20,15) must have the colour of the last line, (10,15) that of the last row line and (20,5) that of the last column line. With four lines the last one is a column line in the first colour again, so the crossing must be (200,30,30) even though the second and third colours were used in between.

That case runs once with bare `SetPen` calls and once with a save, a clip and a restore round every line, because the surface may close its runs differently in the two situations. I use only horizontal and vertical lines for the fixed pixels, so no rounding of a sloped walk enters into the expected values. I ask for a `direct` count above 0 rather than an exact number, since how many batches the colour changes produce is not the point here.

The report needs a test of its own, because its text is otherwise seen only when something else is already broken. It should pin the full text for one small picture holding a `+`, a `*` and a `-`, the cut at the picture's corner, the window on widely spread differences, and the answers for equal pictures and for unequal sizes. These are built from plain images, so they do not depend on the painter. Nothing in the drawing code has to change, and the checks that exist today stay in force.

@@ -40,18 +40,77 @@
   return out;
 }
 
-// A readable map of where the two pictures differ, for the failure message.
+// The map in a failure message: at most so many columns and rows, with a
+// margin round the differences.
+constexpr int kMapWidth = 120;
+constexpr int kMapHeight = 60;
+constexpr int kMapMargin = 2;
+
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) + "," +
+         std::to_string(qAlpha(c)) + ")";
+}
+
+// One pixel of the map: background or one colour in both pictures, drawn
+// in one of them only, or drawn in both in different colours.
+char MapMark(QRgb direct, QRgb painter) {
+  if (direct == painter) return direct == 0xFFFAFAFA ? '.' : '#';
+  if (painter == 0xFFFAFAFA) return '+';
+  if (direct == 0xFFFAFAFA) return '-';
+  return '*';
+}
+
+// Where and how the direct picture `a` and the painter's `b` differ, for
+// the failure message: how many pixels, the rectangle round them, the
+// colours of the first and a readable map of the surroundings. When the
+// differences lie too far apart for one map, it shows the first.
 std::string Difference(const QImage& a, const QImage& b) {
   std::ostringstream s;
+  if (a.size() != b.size()) {
+    s << a.width() << " x " << a.height() << " pixels against " << b.width() << " x " << b.height() << '\n';
+    return s.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const bool inA = a.pixel(x, y) != 0xFFFAFAFA;
-      const bool inB = b.pixel(x, y) != 0xFFFAFAFA;
-      s << (inA == inB ? (inA ? '#' : '.') : (inA ? '+' : '-'));
-    }
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs\n";
+  s << "pixels that differ: " << count << ", within (" << around.left() << "," << around.top() << ") to ("
+    << around.right() << "," << around.bottom() << "), first at (" << first.x() << "," << first.y() << "): direct "
+    << ColourText(a.pixel(first)) << ", painter " << ColourText(b.pixel(first)) << '\n';
+  // The first difference is in the topmost row, so only the columns have to
+  // be chosen for it to be on the map.
+  const QRect map = around.adjusted(-kMapMargin, -kMapMargin, kMapMargin, kMapMargin).intersected(a.rect());
+  const int left = std::max(map.left(), std::min(first.x() - kMapWidth / 2, map.right() - kMapWidth + 1));
+  const int right = std::min(map.right(), left + kMapWidth - 1);
+  const int top = map.top();
+  const int bottom = std::min(map.bottom(), top + kMapHeight - 1);
+  s << "columns " << left << " to " << right << ", rows " << top << " to " << bottom
+    << " (+ only direct, - only painter, * both, in different colours)\n";
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) s << MapMark(a.pixel(x, y), b.pixel(x, y));
     s << '\n';
   }
   return s.str();
+}
+
+// Draws with and without the direct path: the pictures must match, and the
+// plain one must have been left to the painter altogether. Returns the
+// direct drawing, for what a test expects of it besides.
+CDrawn ExpectSamePicture(const std::string& label, const std::function<void(CChartDC&)>& draw,
+                         std::optional<CChartRect> clip = std::nullopt, QImage::Format format = QImage::Format_RGB32,
+                         QSize size = QSize(kWidth, kHeight)) {
+  const CDrawn fast = Draw(true, draw, clip, format, size);
+  const CDrawn plain = Draw(false, draw, clip, format, size);
+  EXPECT_EQ(plain.direct, 0) << label;
+  EXPECT_TRUE(fast.image == plain.image) << label << "\n" << Difference(fast.image, plain.image);
+  return fast;
 }
 
 std::string PointsText(const std::vector<CChartPoint>& points) {
@@ -76,13 +135,7 @@
       else
         dc.DrawSegments(points.data(), points.size());
     };
-    const CDrawn fast = Draw(true, draw, clip);
-    const CDrawn plain = Draw(false, draw, clip);
-    EXPECT_EQ(plain.direct, 0);
-    EXPECT_TRUE(fast.image == plain.image)
-        << label << (asPolyline ? " polyline" : " segments") << " (+ only direct, - only painter)\n"
-        << Difference(fast.image, plain.image);
-    taken += fast.direct;
+    taken += ExpectSamePicture(label + (asPolyline ? " polyline" : " segments"), draw, clip).direct;
   }
   return taken;
 }
@@ -119,6 +172,58 @@
   return cases;
 }
 
+// The failure message of the tests below, which is seen only when one of
+// them fails: it must tell a wrong colour from a match, and keep to the
+// surroundings of the differences on a large picture.
+TEST(ChartLineRaster, ADifferenceIsToldByPlaceAndColour) {
+  const QRgb red = qRgb(200, 30, 30);
+  const QRgb blue = qRgb(30, 30, 200);
+  QImage blank(kWidth, kHeight, QImage::Format_RGB32);
+  blank.fill(QColor(250, 250, 250));
+  EXPECT_EQ(Difference(blank, blank), "no pixel differs\n");
+
+  QImage direct = blank;
+  QImage painter = blank;
+  for (int x = 10; x <= 13; ++x) {
+    direct.setPixel(x, 8, red);
+    painter.setPixel(x, 8, x == 12 ? blue : red);
+  }
+  direct.setPixel(11, 7, red);
+  painter.setPixel(13, 9, red);
+  EXPECT_EQ(Difference(direct, painter),
+            "pixels that differ: 3, within (11,7) to (13,9), first at (11,7): "
+            "direct (200,30,30,255), painter (250,250,250,255)\n"
+            "columns 9 to 15, rows 5 to 11 (+ only direct, - only painter, * both, in different colours)\n"
+            ".......\n"
+            ".......\n"
+            "..+....\n"
+            ".##*#..\n"
+            "....-..\n"
+            ".......\n"
+            ".......\n");
+
+  // In a corner the map ends with the picture.
+  QImage corner = blank;
+  corner.setPixel(0, 0, red);
+  const std::string cornerText = Difference(corner, blank);
+  EXPECT_NE(cornerText.find("columns 0 to 2, rows 0 to 2 "), std::string::npos) << cornerText;
+  EXPECT_NE(cornerText.find("\n+..\n...\n...\n"), std::string::npos) << cornerText;
+
+  // Differences far apart: a map of limited size, with the first on it.
+  QImage large(300, 700, QImage::Format_RGB32);
+  large.fill(QColor(250, 250, 250));
+  QImage marked = large;
+  marked.setPixel(290, 5, red);
+  marked.setPixel(3, 690, red);
+  const std::string largeText = Difference(marked, large);
+  EXPECT_NE(largeText.find("within (3,5) to (290,690), first at (290,5)"), std::string::npos) << largeText;
+  EXPECT_NE(largeText.find("columns 173 to 292, rows 3 to 62 "), std::string::npos) << largeText;
+  EXPECT_NE(largeText.find("\n" + std::string(117, '.') + "+..\n"), std::string::npos) << largeText;
+  EXPECT_EQ(std::count(largeText.begin(), largeText.end(), '\n'), 2 + kMapHeight);
+
+  EXPECT_EQ(Difference(blank, large), "40 x 30 pixels against 300 x 700\n");
+}
+
 TEST(ChartLineRaster, OnePixelSolidLinesMatchThePainterPixelForPixel) {
   int taken = 0;
   for (const CLineCase& c : LineCases()) taken += ExpectSamePixels(c.points, 1, EChartPenStyle::kSolid, {}, c.name);
@@ -130,8 +235,8 @@
   for (const CChartRect& clip : clips)
     for (const CLineCase& c : LineCases()) ExpectSamePixels(c.points, 1, EChartPenStyle::kSolid, clip, c.name);
   // Two rectangles clipped one inside the other are still one rectangle.
-  const CDrawn nested = Draw(
-      true,
+  const CDrawn nested = ExpectSamePicture(
+      "nested clips",
       [](CChartDC& dc) {
         dc.ClipRect({12, 0, 40, 30});
         dc.SetPen(ChartRgb(0, 0, 0));
@@ -193,11 +298,7 @@
       dc.SetNullBrush();
       dc.Ellipse(rect);
     };
-    const CDrawn fast = Draw(true, draw, clip, QImage::Format_RGB32, size);
-    const CDrawn plain = Draw(false, draw, clip, QImage::Format_RGB32, size);
-    EXPECT_TRUE(fast.image == plain.image) << label << " (+ only direct, - only painter)\n"
-                                           << Difference(fast.image, plain.image);
-    return fast.direct;
+    return ExpectSamePicture(label, draw, clip, QImage::Format_RGB32, size).direct;
   };
   int taken = 0;
   for (int32_t w = 0; w <= 24; ++w)
@@ -300,9 +401,18 @@
     dc.DrawSegments(pts.data(), 2);
   };
   // A premultiplied picture takes the same path as a plain one.
-  const CDrawn premultiplied = Draw(true, draw, std::nullopt, QImage::Format_ARGB32_Premultiplied);
+  const CDrawn premultiplied =
+      ExpectSamePicture("premultiplied", draw, std::nullopt, QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(premultiplied.direct, 2);
-  EXPECT_TRUE(premultiplied.image == Draw(false, draw, std::nullopt, QImage::Format_ARGB32_Premultiplied).image);
+  // The line cases come out as the painter's there too, alpha included.
+  for (const CLineCase& c : LineCases()) {
+    const auto drawCase = [&](CChartDC& dc) {
+      dc.SetPen(ChartRgb(20, 40, 200));
+      dc.Polyline(c.points.data(), c.points.size());
+    };
+    ExpectSamePicture(std::string(c.name) + ", premultiplied", drawCase, std::nullopt,
+                      QImage::Format_ARGB32_Premultiplied);
+  }
   // A 16-bit picture is left to the painter.
   EXPECT_EQ(Draw(true, draw, std::nullopt, QImage::Format_RGB16).direct, 0);
   // A moved or antialiased painter is left to it too.
@@ -369,10 +479,9 @@
         dc.Restore();
       }
     };
-    const CDrawn fast = Draw(true, draw, std::nullopt, QImage::Format_RGB32, size);
-    const CDrawn plain = Draw(false, draw, std::nullopt, QImage::Format_RGB32, size);
+    const CDrawn fast =
+        ExpectSamePicture("seed " + std::to_string(seed), draw, std::nullopt, QImage::Format_RGB32, size);
     EXPECT_GT(fast.direct, 0);
-    EXPECT_TRUE(fast.image == plain.image) << "seed " << seed << "\n" << Difference(fast.image, plain.image);
   }
 }
 
@@ -408,10 +517,8 @@
       dc.DrawLine(line.a.x, line.a.y, line.b.x, line.b.y);
       dc.Restore();
     };
-    const CDrawn fast = Draw(true, draw, std::nullopt, QImage::Format_RGB32, size);
-    const CDrawn plain = Draw(false, draw, std::nullopt, QImage::Format_RGB32, size);
+    const CDrawn fast = ExpectSamePicture(name, draw, std::nullopt, QImage::Format_RGB32, size);
     EXPECT_EQ(fast.direct, line.shows ? 1 : 0) << name;
-    EXPECT_TRUE(fast.image == plain.image) << name << "\n" << Difference(fast.image, plain.image);
     // The whole line through the painter alone.
     QImage whole(size, QImage::Format_RGB32);
     whole.fill(QColor(250, 250, 250));
@@ -523,10 +630,9 @@
         dc.Restore();
       }
     };
-    const CDrawn fast = Draw(true, draw, std::nullopt, QImage::Format_RGB32, size);
-    const CDrawn plain = Draw(false, draw, std::nullopt, QImage::Format_RGB32, size);
+    const CDrawn fast =
+        ExpectSamePicture("seed " + std::to_string(seed), draw, std::nullopt, QImage::Format_RGB32, size);
     EXPECT_GT(fast.direct, 0);
-    EXPECT_TRUE(fast.image == plain.image) << "seed " << seed << "\n" << Difference(fast.image, plain.image);
   }
 }
 
@@ -543,9 +649,43 @@
       dc.Restore();
     }
   };
-  const CDrawn fast = Draw(true, draw, std::nullopt, QImage::Format_RGB32, size);
+  const CDrawn fast = ExpectSamePicture("tools of one colour", draw, std::nullopt, QImage::Format_RGB32, size);
   EXPECT_EQ(fast.direct, 1);  // one batch through every save, clip and restore
-  EXPECT_TRUE(fast.image == Draw(false, draw, std::nullopt, QImage::Format_RGB32, size).image);
+}
+
+// A batch is of one colour. Where lines of several colours cross, the one
+// drawn last shows, also when its colour was in use before the others: a
+// row and a column are drawn in turn, in three colours one after another.
+TEST(ChartLineRaster, WhereColoursCrossTheLastLineShows) {
+  const ChartColor colours[] = {ChartRgb(200, 30, 30), ChartRgb(30, 30, 200), ChartRgb(0, 160, 0)};
+  const QRgb shown[] = {qRgb(200, 30, 30), qRgb(30, 30, 200), qRgb(0, 160, 0)};
+  for (const bool saved : {false, true}) {
+    for (int count = 2; count <= 7; ++count) {
+      const auto draw = [&](CChartDC& dc) {
+        for (int i = 0; i < count; ++i) {
+          if (saved) {
+            dc.Save();
+            dc.ClipRect({2, 1, 38, 29});
+          }
+          dc.SetPen(colours[i % 3]);
+          if (i % 2 == 0)
+            dc.DrawLine(4, 15, 36, 15);
+          else
+            dc.DrawLine(20, 2, 20, 27);
+          if (saved) dc.Restore();
+        }
+      };
+      const std::string name = std::to_string(count) + " lines" + (saved ? ", saved" : "");
+      const CDrawn fast = ExpectSamePicture(name, draw);
+      EXPECT_GT(fast.direct, 0) << name;
+      const int last = count - 1;
+      const int row = last - last % 2;         // the last line along the row
+      const int column = last - 1 + last % 2;  // and the last one down the column
+      EXPECT_EQ(fast.image.pixel(20, 15), shown[last % 3]) << name << ": the crossing";
+      EXPECT_EQ(fast.image.pixel(10, 15), shown[row % 3]) << name << ": the row";
+      EXPECT_EQ(fast.image.pixel(20, 5), shown[column % 3]) << name << ": the column";
+    }
+  }
 }
 
 // Within one painter call a line that runs straight back along the last
@@ -567,10 +707,8 @@
         if (!oneCall) dc.Restore();
       }
     };
-    const CDrawn fast = Draw(true, draw);
+    const CDrawn fast = ExpectSamePicture(oneCall ? "one call" : "a call each", draw);
     EXPECT_EQ(fast.direct, 1);
-    EXPECT_TRUE(fast.image == Draw(false, draw).image)
-        << (oneCall ? "one call\n" : "a call each\n") << Difference(fast.image, Draw(false, draw).image);
   }
 }
 
